The sentence readout tests draw each readout whole, label and unit included. A live instrument redraws for every new value, so repainting static cells there would waste work unnoticed. Pin down that a depth readout's redraw after a new sentence draws its digits alone.

The fixture's `Value` helper goes through `drawing.Draw`, which lays the readout out and then draws its static and value cells together. That suits checks on displayed text, but it says nothing about the cheaper path, `Redraw`, which forwards to `DrawValues` and is meant to leave label, point and unit alone. A window probably takes this path for each incoming sentence, so its cost matters more than that of the first full drawing. If `DrawValues` began painting static cells as well, a full drawing would still show the same text and `Value` would give the same answer.

I measure the work by the cells drawn, not by time. A timing check would depend on the machine and its fonts, whereas a `CDC` can already record every cell drawn through it. The new `Redrawn` helper therefore gives `Redraw` a context with an empty record and returns the text of what lands there. It needs its own record because `drawing.cells` still holds the cells of the last full drawing, static ones included. It also skips the layout, since a redraw should reuse the positions the readout already has.

The depth readout is a good subject because it can carry a label, a point and a unit around its four digits. With a DPT depth of 12.34 the full drawing shows "Depth: 012.3 m". When 7.0 follows, a full drawing would show "Depth: 007.0 m", while the redraw should record just "0070". The missing point in that text is deliberate: the point is a static cell. The leading zeros must be there, because they are value cells and the old 1 has to be painted over.

The full drawing comes first in the test, so the cells have their places before the redraw and the label and unit are known to be present. This makes no readout faster by itself; it guards the saving that exists. The test covers the depth readout's numeric layout, and word readouts would need a case of their own.

@@ -34,6 +34,16 @@
     }
     // The readout's value as drawn; its point is set as a window sets it, without label and unit.
     template <class Readout> std::string Value(Readout& readout) { return drawing.Draw(readout); }
+    // The cells that a redraw alone draws, at the places of the last layout.
+    template <class Readout> std::string Redrawn(Readout& readout)
+    {
+        std::vector<DrawnCell> cells;
+        CDC dc(drawing.image);
+        dc.SelectFont(drawing.font);
+        dc.SetRecord(&cells);
+        readout.Redraw(dc);
+        return Shown(cells);
+    }
     // The comma fold calls SetTexts once for each readout, so one call can prepare readouts of
     // different classes.
     template <class... Readouts> static void SetPoints(Readouts&... readouts)
@@ -325,6 +335,21 @@
     EXPECT_EQ(drawing.Draw(gll), "Mode: _  Status:Val");
 }
 
+TEST_F(SentenceReadouts, ANewDepthRedrawsTheDigitsAlone)
+{
+    CIndDepth depth;
+    depth.SetTexts("Depth: ", " m");
+    NMEA_DPT_DATA dpt{};
+    dpt.valid = dpt.kDepth;
+    dpt.depth = 12.34;
+    EXPECT_TRUE(depth.UpdateFromSentence(*Sentence("DPT", dpt)));
+    EXPECT_EQ(drawing.Draw(depth), "Depth: 012.3 m");
+    dpt.depth = 7.0;
+    EXPECT_TRUE(depth.UpdateFromSentence(*Sentence("DPT", dpt)));
+    // Label, point and unit don't change with the value, so a redraw must not spend time on them.
+    EXPECT_EQ(Redrawn(depth), "0070");
+}
+
 TEST_F(SentenceReadouts, ToolTipsNameThePartAndTheChannel)
 {
     CToolTipCtrl tips;
